When the onboarding screenshot test fails, its output says too little about why. A control that is not in the window is reported by name only and then used anyway, so the child process crashes. A picture that cannot be saved or read gives no reason, an unsuccessful child run shows a bare number, and checking stops at the first name with an unreadable picture. Failures should say what went wrong, where and in which language, a missing control should end that language's pages without a crash, and each unusable picture should be reported.

The central weakness is in find. It looks a widget up by object name and type, records an EXPECT_NE failure that prints the name, and returns the pointer whether or not it is null. Its callers use the result directly: they call setText, click or verticalScrollBar on it, or dereference it to pass the pad to drawSignature. The expectation is therefore recorded, but the next thing that happens is a null dereference.

Take a page where nothing is called identity-email-field. Under the present lines, find<ZoruzoTextField> records that the pointer is null and prints the name, and then setText runs on a null pointer. The child process most likely dies by a signal there, and whatever it had still to draw is lost. With the new lines, find reports that the window has no ZoruzoTextField of that name, submitEmail returns false, and writeOnboardingScreenshots returns normally.

The recorded text is also ambiguous. The search covers both name and type, so a null result can mean that no such object exists or that the object is of another class. These two faults have different remedies. I look the name up a second time as a plain QObject, only after the typed lookup has failed, and add the class that holds the name. If consent-legal-name became a plain QLineEdit, the message would name both ZoruzoTextField and QLineEdit.

I considered throwing from find, which would leave the call chains as they are. An exception would leave writeOnboardingScreenshots and then the test body as well, so a fault on one language's page would also take away the other language's pictures. A null return that has already been reported, followed by a plain return in the caller, ends only the current language. It also avoids the second failure that an ASSERT_NE at each call would add for the same missing widget.

The identity page is filled in twice with the same two statements, and both copies need the same null checks. I put them into submitEmail, which finds the field and the button before touching either, so if both are missing, both are reported. The checks on completions.size() stay where they are, with the same expected values 1 and 2. They gain a sentence saying that the click did not start the claim, because a bare comparison of sizes does not say what the number stands for.

On the consent page I keep the order of actions: ticks, name, strokes, then the scroll. The name field and the pad are looked up together, but the scroll area is still looked up after the drawing, as it is today. That way the test holds no pointer to it while the page reacts to input. The marks page needs both its area and its checkbox before ensureWidgetVisible, so it checks the two together.

Returning from writeOnboardingScreenshots means that the later pages of that language are not drawn after a missing control. I accept that. The second identity page already counts on the first one having added a completion, so carrying on past a broken page would produce follow-on failures that say nothing new. A failed save is different: it leaves saveOnboardingWindow alone, and the caller continues with its next page, as the comment there says.

Saving has its own gaps. QPixmap::save returns only a bool, so the present message is the file name and nothing about the cause. QImageWriter offers errorString, so I write the grabbed image through it and print that text. I construct the writer with the file name and no explicit format, which lets the .png suffix choose the format, just as the present save call does.

The call to create_directories is the throwing overload. If the folder cannot be made, the exception skips the rest of the helper and leaves the calling function too. The overload with std::error_code turns this into an ordinary assertion with the system's message. A folder that already exists is not an error for that overload, so the second and later pictures pass through it without trouble. The exposure check also gains a message, and a null windowHandle is now asserted instead of being dereferenced.

All these messages need context, because every page is drawn in two languages by the same code. The text that find records today names the widget but not the language. A SCOPED_TRACE with the suffix in writeOnboardingScreenshots supplies it for every failure beneath it, and a second trace in saveOnboardingWindow gives the full path of the picture. The traces save me from passing extra arguments around only to build messages.

On the parent's side, the result of runTestInChild is compared with 0 and nothing more is said. That function gives -1 when the child did not run or did not exit, and -2 when it exited successfully without reaching childRan. For -2, the present output shows only that -2 is not equal to 0, and a reader has to look up the header. The new text says that the program exited without an error but never reached the end of the test. Any other non-zero value is described as the exit code, with a pointer to what the child printed.

The parent then loads the pictures with the QImage constructor, which gives a null image both for a missing file and for a damaged one. ASSERT_FALSE also ends the test at the first null image. Suppose the Chinese picture is missing for two of the names: the present loop reports the first and never looks at the second. I want both in one run, so readScreenshot records its failure with the path and returns a null image, and the loop continues with the next name.

Inside readScreenshot, a file that does not exist is reported as not written, while one that QImageReader cannot decode is reported with the reader's errorString. A zero-byte file therefore no longer looks the same as an absent one. The comparison of the two languages still runs whenever both images are valid. If the child never started, every expected picture is reported as missing, which is repetitive, but the explanation of the child's answer comes before those lines.

No condition becomes weaker. A missing widget, a failed write, a child answer other than 0 and an unreadable picture all still fail the test, and a healthy run draws the same pages in the same order. This file is itself the test, so I add no separate one for the failure messages, since provoking them would mean breaking the window or the folder on purpose. Worth checking by hand is a misspelt object name, which should give one clear failure for each language and a child that exits normally.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -49,25 +52,54 @@
 // The window as laid out now, drawn by its own paint code on this X
 // server's fonts; the server's copy can lag behind a resize.
 void saveOnboardingWindow(ParticipantWindowHost& host, const std::string& name, const char* suffix) {
+    const std::filesystem::path file = ScreenshotSupport::folder() / (name + "-" + suffix + ".png");
+    SCOPED_TRACE(file.string());
     QMainWindow* window = host.window();
+    QWindow* handle = window->windowHandle();
+    ASSERT_NE(handle, nullptr) << "the participant window was never shown";
     // Waits only while the window is not yet exposed, since one already on screen may get no
     // further Expose event. A failed ASSERT here leaves this helper alone; the caller goes on to
     // its next page.
-    if (!window->windowHandle()->isExposed()) {
-        ASSERT_TRUE(ScreenshotSupport::waitForEvent(window->windowHandle(), QEvent::Expose));
-    }
-    std::filesystem::create_directories(ScreenshotSupport::folder());
-    const std::string file = name + "-" + suffix + ".png";
-    ASSERT_TRUE(window->grab().save(QString::fromStdString((ScreenshotSupport::folder() / file).string()))) << file;
+    if (!handle->isExposed()) {
+        ASSERT_TRUE(ScreenshotSupport::waitForEvent(handle, QEvent::Expose))
+            << "the X server did not expose the participant window in time";
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    ASSERT_FALSE(folderError) << "the screenshot folder cannot be made: " << folderError.message();
+    // Unlike QPixmap::save, the writer can say why it failed.
+    QImageWriter writer(QString::fromStdString(file.string()));
+    ASSERT_TRUE(writer.write(window->grab().toImage()))
+        << "the picture cannot be written: " << writer.errorString().toStdString();
 }
 
 // Searches the window's children at every depth for both the object name and the type T, so a
-// widget of another type under the same name is not found.
+// widget of another type under the same name is not found. A null answer has been reported as a
+// failure already; the caller only has to stop.
 template <typename T>
 T* find(ParticipantWindowHost& host, const std::string& name) {
-    T* widget = host.window()->findChild<T*>(QString::fromStdString(name));
-    EXPECT_NE(widget, nullptr) << name;
+    const QString objectName = QString::fromStdString(name);
+    T* widget = host.window()->findChild<T*>(objectName);
+    if (widget == nullptr) {
+        // Tells a control that is gone from one that changed its class.
+        const QObject* other = host.window()->findChild<QObject*>(objectName);
+        ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named \"" << name << "\""
+                      << (other == nullptr
+                              ? std::string()
+                              : std::string("; the object of that name is of class ") + other->metaObject()->className());
+    }
     return widget;
+}
+
+// Types the address on the identity page and presses its button, which starts a claim. False when
+// a control is missing; both are looked up first, so that each missing one is reported.
+bool submitEmail(ParticipantWindowHost& host) {
+    auto* emailField = find<ZoruzoTextField>(host, "identity-email-field");
+    auto* primaryButton = find<ZoruzoButton>(host, "identity-primary-action");
+    if (emailField == nullptr || primaryButton == nullptr) return false;
+    emailField->setText("p.person@example.com");
+    primaryButton->click();
+    return true;
 }
 
 // Draws two strokes by sending mouse events straight to the pad. sendEvent returns once the event
@@ -99,7 +131,10 @@
     send(QEvent::MouseButtonRelease, {410, 82}, Qt::LeftButton, Qt::NoButton);
 }
 
+// A missing control ends the pages of this language, since later steps build on earlier ones; a
+// picture that cannot be saved does not.
 void writeOnboardingScreenshots(AppLanguage language, const char* suffix) {
+    SCOPED_TRACE(std::string("pages in language ") + suffix);
     LanguageScope scope(language);
     const bool chinese = language == AppLanguage::chinese;
     auto host = std::make_shared<ParticipantWindowHost>();
@@ -117,9 +152,8 @@
         // the same host.
         IdentityWindowController identity(claim, [] {}, true, support, host, [](const auto&) {});
         identity.show();
-        find<ZoruzoTextField>(*host, "identity-email-field")->setText("p.person@example.com");
-        find<ZoruzoButton>(*host, "identity-primary-action")->click();
-        ASSERT_EQ(completions.size(), 1u);
+        if (!submitEmail(*host)) return;
+        ASSERT_EQ(completions.size(), 1u) << "the click for the error page did not start exactly one claim";
         // A completion takes either an exception or a token; this one brings up the error page.
         completions.back()(std::make_exception_ptr(OnboardingError(OnboardingError::NotEligible{"not invited"})));
         saveOnboardingWindow(*host, "identity-error", suffix);
@@ -127,9 +161,8 @@
     {
         IdentityWindowController identity(claim, [] {}, true, support, host, [](const auto&) {});
         identity.show();
-        find<ZoruzoTextField>(*host, "identity-email-field")->setText("p.person@example.com");
-        find<ZoruzoButton>(*host, "identity-primary-action")->click();
-        ASSERT_EQ(completions.size(), 2u);
+        if (!submitEmail(*host)) return;
+        ASSERT_EQ(completions.size(), 2u) << "the click for the confirmation page did not start exactly one claim";
         CollectionToken token = CollectionTokenFixtures::bare();
         // Set by hand to suit the address typed above, as the confirmation follows a claim for
         // that address.
@@ -147,11 +180,18 @@
         // Goes by the policy's own ids, so the ticks follow the fixture if its acknowledgements
         // change.
         for (const auto& acknowledgement : policy.body.requiredAcknowledgements) {
-            find<WrappingCheckbox>(*host, "consent-acknowledgement-" + acknowledgement.id)->click();
+            auto* checkbox = find<WrappingCheckbox>(*host, "consent-acknowledgement-" + acknowledgement.id);
+            if (checkbox == nullptr) return;
+            checkbox->click();
         }
-        find<ZoruzoTextField>(*host, "consent-legal-name")->setText(chinese ? "张三" : "Sam Person");
-        drawSignature(*find<SignaturePadView>(*host, "consent-signature-pad"));
-        QScrollBar* scroller = find<QScrollArea>(*host, "consent-document-area")->verticalScrollBar();
+        auto* nameField = find<ZoruzoTextField>(*host, "consent-legal-name");
+        auto* pad = find<SignaturePadView>(*host, "consent-signature-pad");
+        if (nameField == nullptr || pad == nullptr) return;
+        nameField->setText(chinese ? "张三" : "Sam Person");
+        drawSignature(*pad);
+        auto* documentArea = find<QScrollArea>(*host, "consent-document-area");
+        if (documentArea == nullptr) return;
+        QScrollBar* scroller = documentArea->verticalScrollBar();
         // Scrolled last, so the picture shows the end of the document with the ticks, name and
         // strokes already made.
         scroller->setValue(scroller->maximum());
@@ -166,11 +206,42 @@
         ConsentWindowController consent(ConsentPolicy(body), "p***n@example.com", host, [](const auto&) {});
         consent.show();
         // Brings the acknowledgement with the altered text into view before the picture is taken.
-        find<QScrollArea>(*host, "consent-document-area")
-            ->ensureWidgetVisible(
-                find<WrappingCheckbox>(*host, "consent-acknowledgement-" + body.requiredAcknowledgements[0].id));
+        auto* documentArea = find<QScrollArea>(*host, "consent-document-area");
+        auto* altered =
+            find<WrappingCheckbox>(*host, "consent-acknowledgement-" + body.requiredAcknowledgements[0].id);
+        if (documentArea == nullptr || altered == nullptr) return;
+        documentArea->ensureWidgetVisible(altered);
         saveOnboardingWindow(*host, "consent-marks", suffix);
     }
+}
+
+// Puts an answer of runTestInChild other than 0 into words.
+std::string childAnswerText(int answer) {
+    switch (answer) {
+        case -1:
+            return "the child test program did not run, or did not exit by itself";
+        case -2:
+            return "the child test program exited without an error, but never reached the end of this test";
+        default:
+            return "the child test program ended with exit code " + std::to_string(answer) +
+                   "; what it printed stands above";
+    }
+}
+
+// Reads back one picture of the child. A null image has been reported as a failure already, with
+// a missing file told apart from one that cannot be decoded.
+QImage readScreenshot(const std::string& file) {
+    const std::filesystem::path path = ScreenshotSupport::folder() / file;
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path.string() << " was not written";
+        return {};
+    }
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << reader.errorString().toStdString();
+    }
+    return picture;
 }
 
 }  // namespace
@@ -205,16 +276,15 @@
             std::filesystem::remove(ScreenshotSupport::folder() / (name + "-" + suffix + ".png"));
         }
     }
-    EXPECT_EQ(runTestInChild(currentTestName(),
-                             {{"DISPLAY", xvfb.displayName()}, {"QT_QPA_PLATFORM", "xcb"}, {"LANG", "C.UTF-8"}}),
-              0);
+    const int answer = runTestInChild(
+        currentTestName(), {{"DISPLAY", xvfb.displayName()}, {"QT_QPA_PLATFORM", "xcb"}, {"LANG", "C.UTF-8"}});
+    EXPECT_EQ(answer, 0) << childAnswerText(answer);
     for (const std::string& name : shotNames) {
-        const QImage chinese(QString::fromStdString((ScreenshotSupport::folder() / (name + "-zh.png")).string()));
-        const QImage english(QString::fromStdString((ScreenshotSupport::folder() / (name + "-en.png")).string()));
         SCOPED_TRACE(name);
-        // QImage is null when the file is missing or cannot be read.
-        ASSERT_FALSE(chinese.isNull());
-        ASSERT_FALSE(english.isNull());
+        const QImage chinese = readScreenshot(name + "-zh.png");
+        const QImage english = readScreenshot(name + "-en.png");
+        // Already reported; the other names are still checked, so one run shows every bad picture.
+        if (chinese.isNull() || english.isNull()) continue;
         // Equal pictures would mean that the language change did not reach the page.
         EXPECT_NE(chinese, english) << "the two languages look the same";
     }
